In the immersive layout tests, a "channels" array that has the right length but the wrong names does not produce a proper failure. When an expected name is missing from the meter's output, the test indexes outside its arrays and may crash or report nonsense. A wrong or misplaced name should fail the test cleanly and show the names received beside those expected.

For each channel of the file, the test looks up the speaker's label in the meter's "channels" array with `names->indexOf` and uses the result straight away. It indexes both `names` and `c.meterOrder` with it. `indexOf` returns -1 when the label is absent, and nothing looks at that value before it is used. The checks above only establish that the arrays exist and that their sizes agree, so a wrong name in an array of the right length gets through to the lookup.

Take a file whose expected order is L, R, C, LFE, Lss, Rss, Lrs, Rrs, and suppose the meter reports Ls and Rs in the last two places. Both arrays have eight entries, so the size checks pass. When the loop reaches the speaker labelled Lrs, `at` is -1. `names->getReference (-1)` is then out of range, and `(size_t)at` turns -1 into the largest `size_t`, so `c.meterOrder` is read far outside its storage. That is undefined behaviour in exactly the situation the assertion is meant to catch. With the new lines, the two orders are compared as text first, and the assertion fails showing "L, R, C, LFE, Lss, Rss, Ls, Rs" against the expected list. If instead Lss and Lrs merely change places, the present assertion does fail properly, but it shows just one mismatched pair. The new one shows both full lists.

The smallest remedy is an `ASSERT_GE (at, 0)` ahead of the indexing. It would stop the bad read, but it would only say that one label is missing, without saying what the meter reported instead. Comparing the whole order before any peak is considered gives a more useful message. I put this in a helper, `findMeterPositions`, which also works out where each speaker of the file sits in the meter's order. The loop then takes its index from that result. This loses no strictness, because equal lists imply that every label found is at its expected position.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty `positions`. The case table can also be wrong by itself: a speaker label that is not in `meterOrder` would still give -1 even when the meter's names match. The helper therefore asserts that each position is non-negative, and its message names the label and the case, so that the blame falls on the table and not on the meter. I keep the size assertions as they are, since the one on `peaks` is what makes a position in the names valid for the peaks too.

No new case is needed, because this is the test itself and its layouts already go through the helper. When the reported names match the expected order, each position equals what `indexOf` gives today, so the peak comparisons that follow should get the same index as before.

@@ -140,6 +140,26 @@
     return file;
 }
 
+// Where each channel of the file stands in the meter's "channels" array, in file order. The
+// names are compared whole first: a name the meter does not give has no position to look up.
+void findMeterPositions (const Case& c, const juce::Array<juce::var>& names, std::vector<int>& positions)
+{
+    juce::StringArray actual, expected;
+    for (const auto& name : names)
+        actual.add (name.toString());
+    for (const auto* name : c.meterOrder)
+        expected.add (name);
+
+    ASSERT_EQ (actual.joinIntoString (", "), expected.joinIntoString (", "));
+
+    for (const auto& s : c.speakers)
+    {
+        const int at = expected.indexOf (s.label);
+        ASSERT_GE (at, 0) << s.label << " is not in the meter order of the case " << c.name;
+        positions.push_back (at);
+    }
+}
+
 class MeasureImmersive : public testing::TestWithParam<Case>
 {
 };
@@ -205,10 +225,12 @@
         ASSERT_EQ ((size_t)names->size(), c.meterOrder.size());
         ASSERT_EQ (peaks->size(), names->size());
 
+        std::vector<int> positions;
+        ASSERT_NO_FATAL_FAILURE (findMeterPositions (c, *names, positions));
+
         for (int k = 0; k < channels; ++k)
         {
-            const auto at = names->indexOf (juce::var (juce::String (c.speakers[(size_t)k].label)));
-            ASSERT_EQ (names->getReference (at).toString(), juce::String (c.meterOrder[(size_t)at]));
+            const int at = positions[(size_t)k];
             const auto expected = reference.truePeaks[(size_t)k];
 
             if (std::isfinite (expected))
